A language code keeps the case in which it was typed, so `-lja` gives "ja". `LanguageIdForCode` knows only capitals and returns 0 for "ja" instead of the Japanese id. `GetLanguageFilePath` likewise takes "en" for a non-English language and puts "en" into the file name. Both should treat a code as the same language in either case, so that the dates and the English file name follow the language chosen. Other codes should still go into file names as typed. The supported languages should also be written down once, with the fallback order unchanged.

The command line keeps a language code exactly as the user types it, so `-lfr` yields "fr", and both cases count as valid codes. The lookup in `LanguageIdForCode` is stricter than that: it compares the whole string with `code == e.code`, and every code in `kLanguageIds` is in capitals. A lower-case code therefore passes validation and can name a language, yet it matches no row and the function returns 0, the value meant for a language that the program does not know.

This matters because startup passes the result of `LanguageIdForCode(m_strLanguage)` to `InitDateLibrary`. Windows normally matches file names without regard to case, so a library requested as "fr" probably loads just as "FR" does. If `m_strLanguage` still holds the typed form at that point, the interface is French while the date library receives 0. Whether startup folds the case beforehand still has to be checked, but the function should not depend on it.

`GetLanguageFilePath` has the same flaw in another form. Its condition is `code != L"EN" && IsLanguageCode(code)`, and English is the one language whose files carry no code. With "en" both halves are true, so the code is appended. For a program at `C:\Apps\Viewer.exe` and the extension ".chm", "EN" gives `C:\Apps\Viewer.chm`, but "en" gives `C:\Apps\Vieweren.chm`, a file that follows no naming rule of the program.

Underneath both cases lies a second awkwardness: the supported languages are written out twice. `ChooseLanguageLibrary` holds a local `fallbacks` array with nine codes, and `kLanguageIds` holds the same nine codes in a different order, each with its primary language id. A language added to one list and forgotten in the other would either never be tried as a fallback or have no id. Since I need one lookup that both functions can rely on, this is the right moment to keep a single table, `kLanguages`, near the top of the file.

The order of that table needs care. `fallbacks` is an ordered list, and the header promises the sequence EN, ES, DE, FR, PT, JA, KO, SV, ZH. The id table has no such duty: its codes and its ids are all distinct, so at most one row can match and the order of the rows cannot affect the answer. The merged table therefore takes the fallback order, and a comment says so, because otherwise someone might sort the rows and silently change which library is tried first.

The lookup is a small function, `FindLanguage`. It first asks `IsLanguageCode`, which is true for exactly two ASCII letters, and only then reads `code[0]` and `code[1]`. Empty, short and long strings are thus rejected before any character is read. I fold the case with a range check on 'a' to 'z' instead of a library function that depends on the locale. The codes are ASCII by definition, and the result should not vary with the user's regional settings.

The alternative would be to turn the code into capitals once, for instance where the library is chosen, and to store that form in `LanguageChoice`. I decide against it because the header documents `code` as the requested one when nothing loads, and callers may compare it with what they passed in. It would also leave `LanguageIdForCode` wrong for anyone who calls it directly. Folding inside the lookup repairs the answer where it is given and leaves the strings that travel through the program as they are.

For the file path I ask for `LanguageIdForCode(code) != LANG_ENGLISH` in place of the comparison with "EN". An unknown but valid code such as "QQ" gets id 0, which differs from `LANG_ENGLISH`, so it is still appended as today. "de" is also appended as typed and gives `C:\Apps\Viewerde.chm` both before and after. Turning it into capitals would be a further visible change, and it would gain little on the usual Windows file systems.

Following "ja" through the id lookup shows the difference. Today the loop compares it with all nine codes, finds none equal and returns 0. With the new lookup, both letters are folded to "JA", the row with 0x11 matches and that id is returned. "JA" itself gives 0x11 in both versions, and mixed forms such as "Pt" give 0x16. In the opposite direction, `LanguageCodeForId` only changes the table that it walks, so 0x0816 still yields "PT" and a language without a row still yields an empty string.

A test should pin down the id for a lower-case and a mixed-case code, and 0 for "qq", for the empty string and for "ENG". It should check that `GetLanguageFilePath` gives the same path for "en" and "EN", and that "de" keeps its lower-case letters in the file name. For the merged table, a loader that records its arguments and always returns null should see the fallbacks in the documented order after an empty request. That last test protects the order from a later rearrangement of the rows.

@@ -8,7 +8,43 @@
 // Turns a language code into a resource module, a file path or a primary language id, and an id
 // back into a code. The library choice runs through a loader given by the caller, first with the
 // requested code and then down a fixed list, while the help file choice falls back to English
-// only.
+// only. A code in lower case names the same language as its capitals: FindLanguage folds the case,
+// while a code handed to the loader or put into a file name stays as it was given.
+
+namespace {
+
+// A language with a library of its own.
+struct LanguageRow {
+    const wchar_t* code;   // in capitals
+    WORD id;               // primary language id
+};
+
+// The rows stand in the fallback order of (3): the place of a row decides when its library is
+// tried. The lookups by code and by id do not depend on the order.
+const LanguageRow kLanguages[] = {
+    {L"EN", 0x09}, {L"ES", 0x0A}, {L"DE", 0x07}, {L"FR", 0x0C}, {L"PT", 0x16},
+    {L"JA", 0x11}, {L"KO", 0x12}, {L"SV", 0x1D}, {L"ZH", 0x04},
+};
+
+// Independent of the locale, since a language code is ASCII only.
+wchar_t UpperAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? (wchar_t)(c - L'a' + L'A') : c;
+}
+
+// The row of a code in either case, or null for an invalid code or a language without a row.
+const LanguageRow* FindLanguage(const std::wstring& code)
+{
+    if (!IsLanguageCode(code))
+        return nullptr;
+    for (const LanguageRow& row : kLanguages)
+        if (UpperAscii(code[0]) == row.code[0] && UpperAscii(code[1]) == row.code[1])
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 HMODULE LoadLanguageLibrary(const std::wstring& code, const std::wstring& prefix)
 {
     if (!IsLanguageCode(code))
@@ -28,10 +64,9 @@
         choice.requested = true;
         return choice;
     }
-    static const wchar_t* const fallbacks[] = {L"EN", L"ES", L"DE", L"FR", L"PT", L"JA", L"KO", L"SV", L"ZH"};
-    for (const wchar_t* f : fallbacks) {
-        if ((choice.module = loader(f)) != nullptr) {
-            choice.code = f;
+    for (const LanguageRow& row : kLanguages) {
+        if ((choice.module = loader(row.code)) != nullptr) {
+            choice.code = row.code;
             return choice;
         }
     }
@@ -57,7 +92,9 @@
     // the folder and stays.
     if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash))
         path.erase(dot);
-    if (code != L"EN" && IsLanguageCode(code))
+    // English files carry no code, whether it was given as "EN" or "en". A valid code without a
+    // row has the id 0 and is appended like any other.
+    if (IsLanguageCode(code) && LanguageIdForCode(code) != LANG_ENGLISH)
         path += code;
     return path + extension;
 }
@@ -70,28 +107,18 @@
     return exists(own) ? own : GetLanguageFilePath(L"EN", L".chm");
 }
 
-namespace {
-
-const struct { const wchar_t* code; WORD id; } kLanguageIds[] = {
-    {L"EN", 0x09}, {L"DE", 0x07}, {L"JA", 0x11}, {L"ZH", 0x04}, {L"KO", 0x12},
-    {L"SV", 0x1D}, {L"ES", 0x0A}, {L"FR", 0x0C}, {L"PT", 0x16},
-};
-
-} // namespace
-
 WORD LanguageIdForCode(const std::wstring& code)
 {
-    for (const auto& e : kLanguageIds)
-        if (code == e.code)
-            return e.id;
-    return 0;
+    // "JA" and "ja" both give 0x11.
+    const LanguageRow* row = FindLanguage(code);
+    return row ? row->id : (WORD)0;
 }
 
 std::wstring LanguageCodeForId(LANGID language)
 {
     // PRIMARYLANGID drops the region bits: 0x0416 and 0x0816 both become 0x16, which gives "PT".
-    for (const auto& e : kLanguageIds)
-        if (PRIMARYLANGID(language) == e.id)
-            return e.code;
+    for (const LanguageRow& row : kLanguages)
+        if (PRIMARYLANGID(language) == row.id)
+            return row.code;
     return std::wstring();
 }
